While the uninstall sheet is open, its review area is thrown away and built again each time the model reports a change, even when that change has nothing to do with the uninstall. Someone reading a long list of external libraries is sent back to the top, and a folder path they have just selected to copy loses its selection. The review should stay as it is, scroll position and selection included, for as long as it would show the same content, also when the move to the Trash starts. Texts, heights, button states and closing behaviour must stay as they are.

The trouble starts in refresh(). Each call makes a fresh content widget, fills it from the uninstall state, deletes whatever takeWidget() returns and puts the new widget into review_. Nothing compares the old content with the new, so a call that has nothing new to say still destroys every label in the area.

That would be harmless if refresh() ran only when the uninstall state moved, but it runs on the model's changed signal, and that signal announces a change to any of the published structs. The launcher model polls its workspace, by default every 3000 milliseconds, and an applied snapshot emits the library and operation signals as well. So the review is probably rebuilt every few seconds while the user is only reading it.

The visible cost lies in the plan branch. The path labels have Qt::TextSelectableByMouse precisely so that a folder can be copied, and the selection belongs to the label, so it dies with the label. The scroll position goes too, because QScrollArea::setWidget sets both scroll bars back to 0 when it takes a new widget. In the checking branch the Spinner is also replaced, which probably makes its animation start over.

What the review shows depends on very little: whether a check is running, the error text, the detected game count when it is at least 1, and the list of preserved external libraries. I want to reduce LauncherUninstallState to just those values, remember the values the current rows were made from, and rebuild only when the two differ. I call the reduced value ReviewContents, and a function reviewContents() derives it from the state.

Comparing whole states instead would be simpler to write, but it is the wrong comparison. The uninstalling flag is part of LauncherUninstallState, and in refresh() it affects only the footer. With a whole-state comparison, pressing "Move to Trash" would rebuild the rows although not one of them changes. It would also need equality on the plan type, and I would have to check whether that type offers it. With the reduced value, a defaulted operator== over an enum, two strings and a string list is enough.

Connecting the sheet to a narrower signal is the other candidate. The model interface the sheet receives offers only the combined changed signal, so that would mean widening the interface and everything that implements it. It would also leave the uninstalling case unsolved, since that is a real change of the uninstall state. Saving the scroll value and restoring it after the rebuild does not help either: the text selection would still be lost, and restoring a position before the new layout has settled is fragile.

The remembered value needs a home. The rows and the values they were made from always belong together, so I keep them in one object: a small QWidget subclass, UninstallReview, local to this source file, which takes a ReviewContents, builds its rows in the constructor and hands the contents back through an accessor. There is then no second copy in the sheet that could drift from what is on screen. The class declares no signals or slots, so it needs no Q_OBJECT.

In refresh() the current widget is read from review_->widget() and cast to UninstallReview. The static_cast is sound because refresh() is the place that fills the area, and before its first call the area is empty. A null result therefore means that nothing has been built yet, and the rows are made. Otherwise they are made again only if the stored contents differ from the new ones.

Take a plan with 3 detected games and one external library, with the user scrolled 40 pixels down and the path selected. A poll lands and changed fires. Under the present lines a new content widget replaces the old one, the scroll value becomes 0 and the selection is gone, although the labels read exactly as before. Under the new lines reviewContents() gives the planned phase, "3" as the count and the same single path; this equals what the shown review holds, so the widget stays, and with it the scroll value of 40 and the selection. If the user then confirms and uninstalling becomes true, the contents are still equal, and only the footer changes.

Now take a check that ends in an error. The contents go from the checking phase to the failed phase with the error text, they differ, and the rows are rebuilt as they are today. The same holds when one error text replaces another, or when the plan gains a library. In those cases the scroll position starts at the top again, which is right, because the user is looking at different content.

The order of the branches has to survive the split. Today checking comes before an error, an error before a plan, and none of the three leaves only the stretch. reviewContents() makes the same tests in the same order, and the constructor then only looks at the resulting phase. The count is stored as text and stays empty below 1 or when it is unknown, which matches the present value_or(0) >= 1 test. An empty library list still means that no group is shown.

The fixed height and the footer must keep running on every call. reviewHeight() works on the full state and not on the reduced contents, so I leave that call outside the comparison; setting a height that is already in place does nothing. The enabling and visibility lines for the three footer widgets follow it unchanged, so a started move still hides the confirm button even though the rows stay.

While the rows move into a constructor, the spinner, error and game-count rows turn out to be one shape: a leading widget at its own width, 8 pixels of space, and a text with stretch 1. One helper builds that shape, with an optional alignment because only the warning symbol is aligned to the top. Labels now live longer than before, so they have to follow appearance changes on their own; the sheet's other labels, such as the one in the running row, are already made once, so this is probably covered.

A test should open the sheet on a plan with several external libraries, hold a QPointer to a path label, scroll down, and emit changed without touching the uninstall state; the pointer must still be set and the scroll value unchanged. The same must hold after uninstalling becomes true, with the confirm button gone. A further case should add a library to the plan, emit changed again, and expect the new path to appear, so that the comparison cannot hide a real change. Existing expectations on heights and button states should hold as they stand.

@@ -1,8 +1,10 @@
 /*
  * Confirms moving a launcher environment to the Trash and follows that uninstall while it runs.
  * The sheet starts nothing itself: its buttons call the model, and the model's changed signal
- * leads back into refresh(), which rebuilds the review area and sets the footer from the model's
- * current state. The same signal closes the sheet once the model's selection is gone or has
+ * leads back into refresh(), which sets the footer from the model's current state and rebuilds the
+ * review area when that state asks for other rows than the ones shown; otherwise the rows stay,
+ * with their scroll position and any selected text.
+ * The same signal closes the sheet once the model's selection is gone or has
  * another id. Both ways of dismissing it, reject() and closeEvent(), first check the model's
  * uninstalling flag, so the sheet stays up until the move ends.
  */
@@ -22,6 +24,9 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QScrollArea>
+#include <QStringList>
+
+#include <utility>
 
 namespace kw::app {
 
@@ -32,6 +37,59 @@
 // fromStdString reads the bytes as UTF-8, so names, paths and error texts must arrive in that
 // encoding.
 QString uninstallText(const std::string& text) { return QString::fromStdString(text); }
+
+// What the review area shows: the phase it is in and the values its rows are made from. States
+// with equal contents have the same rows, whatever else differs between them.
+struct ReviewContents {
+    enum class Phase { blank, checking, failed, planned };
+
+    Phase phase = Phase::blank;
+    QString error;          // failed: the text of the failure
+    QString gameCount;      // planned: empty unless at least one game was detected
+    QStringList libraries;  // planned: the external library folders, in the plan's order
+
+    bool operator==(const ReviewContents&) const = default;
+};
+
+// The phases are exclusive: checking comes before an error and an error before a plan, and with
+// none of the three the area stays blank.
+ReviewContents reviewContents(const LauncherUninstallState& state) {
+    ReviewContents contents;
+    if (state.preparingUninstall) {
+        contents.phase = ReviewContents::Phase::checking;
+    } else if (state.uninstallError) {
+        contents.phase = ReviewContents::Phase::failed;
+        contents.error = uninstallText(*state.uninstallError);
+    } else if (const auto& plan = state.uninstallPlan) {
+        contents.phase = ReviewContents::Phase::planned;
+        if (plan->detectedGameCount.value_or(0) >= 1) contents.gameCount = QString::number(*plan->detectedGameCount);
+        for (const auto& folder : plan->preservedExternalLibraries) {
+            contents.libraries.append(uninstallText(folder.string()));
+        }
+    }
+    return contents;
+}
+
+// A row of a symbol or spinner at its own width and a text that takes the rest.
+void addReviewRow(QBoxLayout& items, QWidget* leading, QWidget* text, Qt::Alignment leadingAlignment = {}) {
+    auto* row = new QHBoxLayout();
+    row->setSpacing(8);
+    row->addWidget(leading, 0, leadingAlignment);
+    row->addWidget(text, 1);
+    items.addLayout(row);
+}
+
+// The rows of the review area. They are made once; the widget keeps the contents it was made
+// from, so that refresh() can tell whether it still fits the model's state.
+class UninstallReview : public QWidget {
+public:
+    explicit UninstallReview(ReviewContents contents);
+
+    const ReviewContents& contents() const { return contents_; }
+
+private:
+    ReviewContents contents_;
+};
 
 }  // namespace
 
@@ -109,6 +167,8 @@
             done(QDialog::Accepted);
             return;
         }
+        // changed follows any of the model's structs, so there may be nothing new to review;
+        // refresh() then leaves the rows alone.
         refresh();
     });
     // Fills the review and sets the buttons from the state as it is now, because changed may not
@@ -122,66 +182,64 @@
 // right before the sheet itself is on screen.
 QAbstractButton* LauncherUninstallSheet::confirmButton() const { return confirm_->isVisibleTo(this) ? confirm_ : nullptr; }
 
-// Builds the whole review anew on each change instead of updating labels in place. The branches
-// are exclusive: checking comes before an error and an error before a plan, and with none of the
-// three the area stays blank.
-void LauncherUninstallSheet::refresh() {
-    const LauncherUninstallState& state = model_.uninstallState();
-    auto* content = new QWidget();
-    auto* items = new QVBoxLayout(content);
+// Blank contents get no rows, only the stretch at the end.
+UninstallReview::UninstallReview(ReviewContents contents) : contents_(std::move(contents)) {
+    using Phase = ReviewContents::Phase;
+    auto* items = new QVBoxLayout(this);
     items->setContentsMargins(24, 0, 24, 24);
     items->setSpacing(16);
-    if (state.preparingUninstall) {
-        auto* row = new QHBoxLayout();
-        row->setSpacing(8);
-        row->addWidget(new Spinner(12, content));
-        row->addWidget(label(QStringLiteral("Checking installation…"), DS::ink, DesignFonts::system(13), content), 1);
-        items->addLayout(row);
-    } else if (state.uninstallError) {
-        auto* row = new QHBoxLayout();
-        row->setSpacing(8);
-        row->addWidget(settingsui::symbol(QStringLiteral("exclamationmark.triangle"), DS::bad, 13, 14, content), 0,
-                       Qt::AlignTop);
-        row->addWidget(label(uninstallText(*state.uninstallError), DS::bad, DesignFonts::system(13), content, true), 1);
-        items->addLayout(row);
-    } else if (const auto& plan = state.uninstallPlan) {
+    if (contents_.phase == Phase::checking) {
+        addReviewRow(*items, new Spinner(12, this),
+                     label(QStringLiteral("Checking installation…"), DS::ink, DesignFonts::system(13), this));
+    } else if (contents_.phase == Phase::failed) {
+        addReviewRow(*items, settingsui::symbol(QStringLiteral("exclamationmark.triangle"), DS::bad, 13, 14, this),
+                     label(contents_.error, DS::bad, DesignFonts::system(13), this, true), Qt::AlignTop);
+    } else if (contents_.phase == Phase::planned) {
         items->addWidget(label(QStringLiteral("The launcher, all games and local saves in this Halvorn environment will "
                                               "move to the Trash."),
-                               DS::ink, DesignFonts::system(13), content, true));
-        if (plan->detectedGameCount.value_or(0) >= 1) {
-            auto* row = new QHBoxLayout();
-            row->setSpacing(8);
-            row->addWidget(settingsui::symbol(QStringLiteral("gamecontroller"), DS::ink, 13, 16, content));
-            row->addWidget(label(QString::number(*plan->detectedGameCount) + QStringLiteral(" installed games detected"),
-                                 DS::ink, DesignFonts::system(13, QFont::Medium), content),
-                           1);
-            items->addLayout(row);
-        }
-        if (!plan->preservedExternalLibraries.empty()) {
+                               DS::ink, DesignFonts::system(13), this, true));
+        if (!contents_.gameCount.isEmpty()) {
+            addReviewRow(*items, settingsui::symbol(QStringLiteral("gamecontroller"), DS::ink, 13, 16, this),
+                         label(contents_.gameCount + QStringLiteral(" installed games detected"), DS::ink,
+                               DesignFonts::system(13, QFont::Medium), this));
+        }
+        if (!contents_.libraries.isEmpty()) {
             auto* libraries = new QWidget();
             auto* list = new QVBoxLayout(libraries);
             list->setContentsMargins(0, 0, 0, 0);
             list->setSpacing(10);
             list->addWidget(label(QStringLiteral("External libraries stay on disk"), DS::ink,
                                   DesignFonts::system(13, QFont::Medium), libraries));
-            for (const auto& folder : plan->preservedExternalLibraries) {
-                auto* path = label(uninstallText(folder.string()), DS::inkSecondary, DesignFonts::system(12), libraries, true);
+            for (const QString& folder : std::as_const(contents_.libraries)) {
+                auto* path = label(folder, DS::inkSecondary, DesignFonts::system(12), libraries, true);
                 path->setTextInteractionFlags(Qt::TextSelectableByMouse);
                 list->addWidget(path);
             }
-            items->addWidget(new SettingsGroup(16, libraries, content));
+            items->addWidget(new SettingsGroup(16, libraries, this));
         }
         items->addWidget(label(QStringLiteral("You can recover the files from the Trash until you empty it."),
-                               DS::inkSecondary, DesignFonts::system(12), content, true));
+                               DS::inkSecondary, DesignFonts::system(12), this, true));
     }
     // The area has a fixed height that may exceed its rows; the stretch takes up the rest and
     // keeps them at the top.
     items->addStretch(1);
-    content->setAutoFillBackground(false);
-    // takeWidget() hands ownership of the previous content to the caller, so it is deleted here.
-    // On the first call it returns null, and deleting null does nothing.
-    delete review_->takeWidget();
-    review_->setWidget(content);
+    setAutoFillBackground(false);
+}
+
+// Replaces the rows as a whole, but only when they would read differently: a new widget starts at
+// the top and without the text the user had selected. The height and the footer follow the state
+// on every call.
+void LauncherUninstallSheet::refresh() {
+    const LauncherUninstallState& state = model_.uninstallState();
+    ReviewContents contents = reviewContents(state);
+    // The area holds a review made here, or nothing before the first call.
+    const auto* shown = static_cast<const UninstallReview*>(review_->widget());
+    if (!shown || shown->contents() != contents) {
+        // takeWidget() hands ownership of the previous review to the caller, so it is deleted
+        // here. On the first call it returns null, and deleting null does nothing.
+        delete review_->takeWidget();
+        review_->setWidget(new UninstallReview(std::move(contents)));
+    }
     review_->setFixedHeight(reviewHeight(state));
 
     cancel_->setEnabled(!state.uninstalling);
